The looping breathOut sound spends as long breathing in as breathing out, so it sounds like a machine and not like someone at rest. Its out-breath should last longer than its in-breath, with the 2.4 s loop still seamless and evenly split breaths still available.

`breath` derives both the band-pass centre and the volume from `t / length`. The band peaks at the middle of the length, and the squared sine falls silent there too, so the breath always turns at exactly half. The caller can choose only the length. For `breathOut` that means 1.2 s in and 1.2 s out, repeated endlessly, and a loop makes that evenness easy to hear.

I want the caller to say what part of the length the in-breath takes, defaulting to one half. Rendering two noise bursts and joining them would also work, but then the filter and the envelope would each have to be matched at the join. It is simpler to keep both formulas and feed them a remapped time: the in-breath is squeezed or stretched onto the first half of an even breath, and the out-breath onto the second half. The squared sine has both zero value and zero slope at the turn, and the band's sine is at its top there, so the change of pace adds no kink to either curve.

With length 2.4 and an in-breath share of 0.4, the turn falls at 0.96 s. At that moment the present code has a band of about 1271 Hz and a gain of about 0.35; the new code has 1300 Hz and a gain of 0. At 1.2 s the present gain is 0, while the new one is 0.25 with the band near 1280 Hz, because the out-breath is already under way. The out-breath then runs for 1.44 s. At 2.4 s the remapped time is again 2.4, so the gain returns to 0 and the loop closes as before.

With the default share both ratios are exactly 1 and the remapped time equals `t`, so a call that passes only a length should render the same samples. The share has to lie strictly between 0 and 1, which the comment should state. A test should pin the unchanged 2.4 s length, near silence at both ends and around 0.96 s, and audible sound at 1.2 s. The noise is drawn just as before, so the random sequence does not shift.

@@ -113,17 +113,24 @@
   return w;
 }
 
-// One breath in and out.
-Wave breath(Rng& rng, double length) {
+// One breath in and out. The in-breath takes `inShare` of the length, between 0 and 1 exclusive,
+// and the out-breath the rest.
+Wave breath(Rng& rng, double length, double inShare = 0.5) {
+  const double half = length / 2;
+  const double turn = length * inShare;
+  // Maps a moment of this breath to the matching one of a breath that turns at its middle.
+  const auto even = [=](double t) {
+    return t < turn ? t * (half / turn) : half + (t - turn) * (half / (length - turn));
+  };
   Wave w = noise(length, rng);
-  // The band rises from 700 Hz to 1300 at the middle of the breath and falls back, so the
-  // out-breath mirrors the in-breath.
+  // The band rises from 700 Hz to 1300 at the turn of the breath and falls back, so the out-breath
+  // mirrors the in-breath at its own pace.
   sweep(
       w, Type::BandPass,
-      [=](double t) { return 700 + 600 * std::sin(std::numbers::pi * t / length); }, 0.9);
-  // The squared sine makes two swells, in and out, with silence at the start, the middle and the
+      [=](double t) { return 700 + 600 * std::sin(std::numbers::pi * even(t) / length); }, 0.9);
+  // The squared sine makes two swells, in and out, with silence at the start, the turn and the
   // end. The silent ends let the 2.4 s breath repeat without a click.
-  return envelope(w, [=](double t) { return std::pow(std::sin(kTau * t / length), 2); });
+  return envelope(w, [=](double t) { return std::pow(std::sin(kTau * even(t) / length), 2); });
 }
 
 // A little dance phrase that fits one pass of the dancing legs.
@@ -255,7 +262,8 @@
       {"Rankos_atitinimas", healing},
       {"click", heartbeat, true},
       {"stomachGrowling", tummy, true},
-      {"breathOut", [](Rng& rng) { return breath(rng, 2.4); }, true},
+      // At rest the breath goes out more slowly than it comes in.
+      {"breathOut", [](Rng& rng) { return breath(rng, 2.4, 0.4); }, true},
       {"seawatersound", [](Rng& rng) { return hiss(rng, 2.0, 2500, true); }, true},
   };
   for (int id = 1; id <= 5; ++id) {
